The storage flow test promises to leave nothing behind, but it never checks that. It can print its success lines and return 0 while a folder it deleted is still in the Trash or its scratch folder is still on disk. A move that ends after its time limit, or that reports no new location, is also forgotten silently.

Make such leftovers fail the run, name what remains, and give the verdict only after the clean-up. A failed run should still print a single failure line. A move that ends without a result for its own folder may count as never finished.

The clean-up at the end of `run` does its work and throws the answers away. `eraseMoved` returns a `bool`, and all three calls ignore it. `removeScratch(root)` returns nothing, and nobody looks at `root` afterwards. The function then returns `status`, which was settled before any of this began. The self-test therefore claims a clean machine without having looked.

The order of the output makes this worse. The lines that start with `flow-test ok` go to `*env.out` inside the lambda, before the clean-up runs. Even if the clean-up noticed a problem, the user would already have read that everything went well. So the verdict has to wait until the clean-up is over, and the success text has to be kept until then.

A second gap lies in how locations are recorded. `firstMoved`, `secondMoved` and `wronglyMoved` stay empty until a result has arrived, and the clean-up treats an empty string as "nothing to erase". That is wrong in two cases. If a wait runs out while the worker is still moving the folder, the step fails, and the folder can reach the Trash without anyone knowing its place. And `TrashResult` documents that the resulting path of a `moved` outcome is empty when it is unknown, so even a successful move can leave its string empty.

Both cases can be recognised without knowing the location. A folder that was handed to the removal model and no longer exists at its scratch path has gone somewhere. If no location was noted, the test can't erase it safely, but it can say so. This needs two facts per folder besides the location: its original path and whether a move was ever requested. The request flag matters because the sealed folder is never created when the program runs as root, and a failed setup may leave any of the folders unmade. Absence alone would then raise a false alarm.

That leads me to a small struct, `TestFolder`, with one object for each of the three folders in place of the three loose strings. They stay declared before the lambda for the same reason the strings are: the clean-up needs them after an early return. A growing list of requests would also work, but the set is fixed at three and each has a known name, so named objects are simpler and keep the order in which the folders are erased.

The three moves repeat the same sequence of `moveToTrash`, a wait for `Phase::done`, and a note of the location, each with small differences. Setting a flag before each move and storing the location after it by hand would mean three places to get right. I prefer one helper, `moveAndWait`, that sets `handedOver` before calling `moveToTrash`, waits, and stores the location as soon as the outcome is `moved`. It returns a pointer to the result, or null, and the callers keep their own judgement of the outcome: two expect `moved`, and the third expects `refused`.

For the wait condition I take the strictest of the three present forms, the second move's. It requires `Phase::done`, a non-empty result list and a first result whose path is the folder's own. This also helps the sealed step, which today calls `results.front()` without checking that the list has anything in it. The price is that the separate message `no result` after the first move goes away: an empty list now lasts until the limit and is reported as a move that never finished. I accept that, because for this test a move without a result for its folder has not completed in any useful sense.

The pointer that the helper returns leads into the model's phase, so it is valid only until that phase changes. In each step the caller reads the outcome right away, before any further delete is asked for, and no events are processed between the last look at the phase and the return. Copying the result would be safe too, but would gain nothing here.

The header says that `run` returns 1 after one failure line, and I want to keep that. If `fail` went on printing at once, a failed step followed by a failed clean-up would give two lines. So `fail` stores its message in `failure` and still returns 1, and the single line is written at the end. Leftovers are joined to it after a semicolon, since the reader needs both facts: the step that broke and the thing to remove by hand.

Take a run in which every step passes, but the first folder lies at `/data/Trash/files/old-stuff` and `eraseMoved` answers false. Today the success lines are printed, the `false` is dropped and `run` returns 0. With the new clean-up, standard output stays empty, the error stream gets `flow-test failed: left behind: old-stuff could not be erased from /data/Trash/files/old-stuff`, and the result is 1.

Now take a first move that outlasts its limit and ends just afterwards. Today the message is `the move never finished`, `firstMoved` is empty, and the folder stays in the Trash without a word. In the new code `handedOver` is true, the location is empty and the scratch path no longer exists, so the same line goes on with `left behind: old-stuff` and says that its place in the Trash is unknown. If the move did not happen after all, the folder is still in the scratch home, and `removeScratch` takes it away with the rest.

This relies on the move having ended by the time the clean-up looks. The model is local to the lambda, and `SerialWorker` joins its thread in its destructor, so the answer of `exists` is final at that point. The look must also come before `removeScratch`, because afterwards every scratch path is missing and the check would mean nothing. The check of `root` itself naturally comes after it.

Restoring permissions keeps its place ahead of the erasing. The scratch copy of the locked folder gets mode 0755 in any case, and a wrongly moved one gets it at its noted location. Without that, the new checks would report a leftover that the test itself had caused by taking the rights away.

A test should pin down that a passing run still returns 0 with both success lines and an empty error stream. With a `waitScale` of zero, it should also expect exactly one line on the error stream, a result of 1, nothing on standard output and no scratch folder left. A failed erase is harder to provoke through `Environment`, because nothing there lets a test step in between the move and the clean-up. I would check that case by hand rather than build a test that depends on timing. `eraseMoved` itself keeps its signature and behaviour, so the tests that call it directly are unaffected.

@@ -3,9 +3,10 @@
  * freshly named scratch root, pumping Qt events between steps because results arrive through the
  * event loop. The steps build on one another: the second delete needs the first result still
  * standing, and the saved scan is checked before a new scan replaces it. The sequence runs in a
- * lambda that returns at the first failed step, while strings declared before it carry the Trash
- * locations out to the cleanup. That cleanup follows an early return too, and restores permissions
- * before it erases.
+ * lambda that returns at the first failed step, while one TestFolder per deleted folder, declared
+ * before it, carries the Trash location out to the cleanup. That cleanup follows an early return
+ * too, and restores permissions before it erases. Whatever it can't remove fails the run, so the
+ * verdict is printed last.
  */
 #include "app/entry/StorageCheckFlow.h"
 
@@ -81,6 +82,51 @@
         if (arc.path == path) return true;
     }
     return false;
+}
+
+// A scratch folder that the flow asks the removal model to move, with what the cleanup needs to
+// find it again.
+struct TestFolder {
+    std::string path;
+    std::string name;         // what eraseMoved expects the item in the Trash to be called
+    bool handedOver = false;  // a move was asked for, whether or not its result ever came
+    std::string location = {};  // where it lies in the Trash; empty while unknown
+};
+
+// Moves the confirmed folder to the Trash and waits for the result that names it, since an earlier
+// move ends in the same phase. Null when none came in time. The result belongs to the model and is
+// valid until its phase changes.
+const TrashResult* moveAndWait(RemovalModel& removal, TestFolder& folder, double seconds)
+{
+    const auto ownResult = [&]() -> const TrashResult* {
+        const auto& phase = removal.phase();
+        if (phase.kind != Phase::done || phase.results.empty()) return nullptr;
+        const TrashResult& result = phase.results.front();
+        return result.path == folder.path ? &result : nullptr;
+    };
+    folder.handedOver = true;
+    removal.moveToTrash();
+    waitFor(seconds, [&] { return ownResult() != nullptr; });
+    const TrashResult* result = ownResult();
+    // Noted before the caller judges the outcome, so that the cleanup finds the folder even when
+    // it should not have been moved.
+    if (result && result->outcome.kind == TrashResult::Outcome::Kind::moved) folder.location = result->outcome.text;
+    return result;
+}
+
+// Erases the folder from the Trash. Answers what is left of it there, or an empty string. To be
+// called once the model is gone, so that no move is under way, and before the scratch root goes.
+std::string clearFromTrash(const TestFolder& folder)
+{
+    if (!folder.location.empty()) {
+        if (eraseMoved(folder.location, folder.name)) return "";
+        return folder.name + " could not be erased from " + folder.location;
+    }
+    // A move that ended after its wait, or that didn't say where the folder went.
+    if (folder.handedOver && !exists(folder.path)) {
+        return folder.name + " is gone from " + folder.path + " and its place in the Trash is unknown";
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,10 +145,13 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
     std::ostream& err = *env.err;
-    // Returns the failing status itself, so a step can print its line and leave the sequence in
-    // one return statement.
+    // Both are printed only after the cleanup, which may still turn a success into a failure.
+    std::string failure;
+    std::string report;
+    // Returns the failing status itself, so a step can leave its message and the sequence in one
+    // return statement.
     const auto fail = [&](const std::string& message) {
-        err << "flow-test failed: " << message << "\n";
+        failure = message;
         return 1;
     };
     // With a waitScale of 0.1 a 60-second limit becomes 6 seconds; the slices inside waitFor keep
@@ -116,12 +165,12 @@
     // Beside the scratch home and not inside it, so writing the saved scan doesn't alter what the
     // scan measures.
     const std::string cachePath = root + "/space-map.json";
-    // These locations live outside the lambda and stay empty until a move succeeds. The cleanup
-    // takes a non-empty one as a folder to erase from the Trash.
-    std::string firstMoved;
-    std::string secondMoved;
-    std::string wronglyMoved;
     const std::string sealed = home + "/Downloads/sealed-stuff";
+    // These live outside the lambda, because the cleanup needs them after an early return too. The
+    // sealed folder should never get a location, since its move has to be refused.
+    TestFolder firstFolder{.path = a, .name = "old-stuff"};
+    TestFolder secondFolder{.path = b, .name = "more-stuff"};
+    TestFolder sealedFolder{.path = sealed, .name = "sealed-stuff"};
 
     // Called on the spot, so that an early return leaves only the lambda and still reaches the
     // cleanup. The model is local to it and therefore destroyed before the scratch folder is
@@ -167,17 +216,11 @@
             const auto refusal = removal.refusal(first);
             return fail("Delete did not open the confirm window: " + (refusal ? refusal->reason : "no refusal"));
         }
-        removal.moveToTrash();
-        if (!waitFor(limit(60), [&] { return removal.phase().kind == Phase::done; }))
-            return fail("the move never finished");
-        const auto& results = removal.phase().results;
-        if (results.empty()) return fail("no result");
-        if (results.front().outcome.kind != TrashResult::Outcome::Kind::moved) {
-            return fail("the folder was not moved: " + results.front().outcome.description());
-        }
-        // Noted before the checks that follow, so that a failure in one of them still lets the
-        // cleanup find the folder in the Trash.
-        firstMoved = results.front().outcome.text;
+        const TrashResult* firstResult = moveAndWait(removal, firstFolder, limit(60));
+        if (!firstResult) return fail("the move never finished");
+        if (firstResult->outcome.kind != TrashResult::Outcome::Kind::moved) {
+            return fail("the folder was not moved: " + firstResult->outcome.description());
+        }
         if (exists(a)) return fail("the folder is still on disk");
         if (model.root()->node(a)) return fail("the folder is still in the tree");
         if (drawn(model, a)) return fail("the folder is still drawn");
@@ -192,20 +235,11 @@
         model.zoom(b);
         removal.deleteNow(second);  // the first result still shows: the delete dismisses it itself
         if (!removal.confirming()) return fail("a second delete did nothing while the first one's result was showing");
-        removal.moveToTrash();
-        // The first move ended in the same phase, so the result's path is compared as well to tie
-        // the done phase to this move.
-        if (!waitFor(limit(60), [&] {
-                return removal.phase().kind == Phase::done && !removal.phase().results.empty() &&
-                       removal.phase().results.front().path == b;
-            })) {
-            return fail("the second move never finished");
-        }
-        if (removal.phase().kind != Phase::done || removal.phase().results.empty() ||
-            removal.phase().results.front().outcome.kind != TrashResult::Outcome::Kind::moved) {
+        const TrashResult* secondResult = moveAndWait(removal, secondFolder, limit(60));
+        if (!secondResult) return fail("the second move never finished");
+        if (secondResult->outcome.kind != TrashResult::Outcome::Kind::moved) {
             return fail("the second folder was not moved");
         }
-        secondMoved = removal.phase().results.front().outcome.text;
         if (exists(b)) return fail("the second folder is still on disk");
         if (model.focusPath() != home + "/Downloads") {
             return fail("deleting the folder on screen jumped to " + model.focusPath().value_or("nothing") +
@@ -260,36 +294,49 @@
             // The list has to accept the folder here, otherwise the refusal below wouldn't come
             // from the move.
             if (!removal.confirming()) return fail("the folder holding a locked one was not listed");
-            removal.moveToTrash();
-            if (!waitFor(limit(60), [&] { return removal.phase().kind == Phase::done; }))
-                return fail("the move of the folder holding a locked one never finished");
-            const auto& outcome = removal.phase().results.front().outcome;
-            // Recorded before the failure is reported, so that the cleanup can unlock and erase a
-            // folder that should have stayed.
-            if (outcome.kind == TrashResult::Outcome::Kind::moved) wronglyMoved = outcome.text;
+            const TrashResult* sealedResult = moveAndWait(removal, sealedFolder, limit(60));
+            if (!sealedResult) return fail("the move of the folder holding a locked one never finished");
+            const auto& outcome = sealedResult->outcome;
             if (outcome.kind != TrashResult::Outcome::Kind::refused || !exists(sealed)) {
                 return fail("the folder holding a locked one was not refused: " + outcome.description());
             }
             lockedRefusal = outcome.text;
         }
-        *env.out << "flow-test ok: " << Format::disk(before) << " before, " << Format::disk(after)
-                 << " after the delete, a second delete worked without Done, gone after a new scan\n"
-                 << "flow-test refused: the data folder (" << dataRefusal->reason
-                 << "); a folder holding one that can't be opened (" << lockedRefusal << ")\n";
+        report = "flow-test ok: " + Format::disk(before) + " before, " + Format::disk(after) +
+                 " after the delete, a second delete worked without Done, gone after a new scan\n"
+                 "flow-test refused: the data folder (" + dataRefusal->reason +
+                 "); a folder holding one that can't be opened (" + lockedRefusal + ")\n";
         return 0;
     }();
 
     ::chmod((sealed + "/locked").c_str(), 0755);
     // A wrongly moved folder took its locked child along, so the mode is restored at the new place
     // too; without that its contents couldn't be listed and deleted.
-    if (!wronglyMoved.empty()) {
-        ::chmod((wronglyMoved + "/locked").c_str(), 0755);
-        eraseMoved(wronglyMoved, "sealed-stuff");
-    }
-    if (!secondMoved.empty()) eraseMoved(secondMoved, "more-stuff");
-    if (!firstMoved.empty()) eraseMoved(firstMoved, "old-stuff");
+    if (!sealedFolder.location.empty()) ::chmod((sealedFolder.location + "/locked").c_str(), 0755);
+
+    std::string leftovers;
+    const auto noteLeftover = [&](const std::string& leftover) {
+        if (leftover.empty()) return;
+        if (!leftovers.empty()) leftovers += "; ";
+        leftovers += leftover;
+    };
+    for (const TestFolder* folder : {&sealedFolder, &secondFolder, &firstFolder}) {
+        noteLeftover(clearFromTrash(*folder));
+    }
     removeScratch(root);
-    return status;
+    if (exists(root)) noteLeftover("the scratch folder " + root + " could not be removed");
+
+    // A failed step and a failed cleanup share the one failure line.
+    if (!leftovers.empty()) {
+        if (!failure.empty()) failure += "; ";
+        failure += "left behind: " + leftovers;
+    }
+    if (status != 0 || !leftovers.empty()) {
+        err << "flow-test failed: " << failure << "\n";
+        return 1;
+    }
+    *env.out << report;
+    return 0;
 }
 
 // The order of the two calls matters: erase runs only once landedInTrash has accepted the location
